Building a production package from an incomplete application folder is a guessing game. The job stops at the first required file or folder it cannot find, so someone who lacks three of them needs three runs to learn that. Some gaps only show after the images and other folders have been copied and the setting file has been saved again. A missing archiver shows only when packing starts. We want one run to name every required file and folder missing from the application folder, archiver included, before it copies anything or touches the setting file. Complete installations must produce the same package as today.

The package takes a fixed set of things by name from the application folder: `tools/kvn_production_tool`, `dummy_cfg.bin`, the folders `bl_fw`, `lib` and `plugins`, the file `qt.conf`, and the folder `tools/zip`. Today `stage()` discovers whether each of them exists only when it comes to copy it, and it returns false at the first one that fails. The log therefore never shows more than one gap per run.

The order of the steps makes this worse. `stage()` copies the two required files, then the images of both command lists, then writes the package's setting file, and then calls `own.save()`. Only after all that does it reach the three folders, `qt.conf` and `tools/zip`. An installation without `plugins` therefore pays for most of the copying and has its setting file saved again, although the job had no chance of succeeding.

The archiver is the extreme case. `stage()` copies the folder `tools/zip`, but it does not look for the program that `archiverPath` names inside it. If the folder exists and the program does not, staging can run to its end, and the job most likely fails only when `packStagingFolder` tries to start the archiver.

Take an application folder `/opt/app` that lacks `dummy_cfg.bin`, `lib` and `qt.conf`. Under the present lines, the first run copies the production tool, logs `/opt/app/dummy_cfg.bin is not exist!` and stops. Once that file is back, the second run gathers the images, saves the settings, copies `bl_fw` and fails at `lib`. Once `lib` is back, the third run gets as far as `qt.conf` and logs `Copy file failed! Path: /opt/app/qt.conf`, which does not even say that the file is missing.

With the check made first, the same folder gives three error lines in one run: `/opt/app/dummy_cfg.bin is not exist!`, `/opt/app/lib is not exist!` and `/opt/app/qt.conf is not exist!`, in that order. Nothing is copied and `own.save()` is not reached. If only the archiver program is missing, there is one line with its path, and it comes before the copying instead of after it.

The obvious shortcut is to let `stage()` carry on after a failed copy and collect the errors. I reject it for two reasons. It would still copy large folders for a package that cannot be finished. It would also have to tell a `copyDir` that failed from a `copyDir` that was interrupted, because continuing after an interruption is wrong. A check that only looks at the file system has neither problem.

A check with its own list of names would soon disagree with the copying code: someone adds a folder to one place and forgets the other. So I describe the contents once, as a small `PackagePart` record with a source, a target and a flag for folders, and both the check and the copying read the same tables. The target is needed because `tools/kvn_production_tool` becomes `kvn_manufacturing_gui` in the package; the other parts keep their names.

I use two tables, not one, because the order of the work should stay as it is. `leadingParts()` holds the two files copied before the command images, and `runtimeParts()` holds what follows the settings, with `qt.conf` still between `plugins` and `tools/zip`. For a complete installation the copies therefore happen in the same sequence with the same targets. The final loop over `dll`, `txt` and `ini` files takes whatever it finds and requires nothing by name, so it stays out of the tables.

The helpers have to live in the unnamed namespace, since the class declaration is not changing. `missingPaths()` only needs the application folder and returns the full paths, which leaves the logging to `stage()`. The copying of a table needs `copyDir` and `copyRequiredFile`, which belong to the object, so a local lambda in `stage()` does it. `qt.conf` now goes through `copyRequiredFile` as well, and that function already logs the same `Copy file failed! Path: ` text when the copy itself fails.

The check belongs at the top of `stage()` rather than in `run()` ahead of `createStagingFolder`. That way a staging folder that cannot be created is still reported just as it is now, and `run()` keeps its simple shape: a false from `stage()` skips the packing, removes the folder and ends with the failed result line. The price is one empty folder that is made and removed again, which is negligible.

The two kinds of part need different tests. For a file I keep `exists()`, which is what `copyRequiredFile` asks already, so no file it accepts today is turned away by the check. For a folder I use `isDir()`, because a plain file called `lib` is no use to the package; `copyDir` probably refuses it today anyway. Both tests follow symbolic links. If `tools/zip` is missing as a whole, the folder and the archiver inside it each get a line, which is redundant but correct.

The check is a snapshot, and a file can disappear between it and the copy. For that reason the existence test inside `copyRequiredFile` stays, and the result of `copyDir` is still honoured. I say so in the comment above `copyRequiredFile`, because otherwise the second test looks like a leftover that someone will tidy away.

Some differences are visible from outside. A missing `qt.conf` is now reported with the ` is not exist!` text instead of the copy failure text, and missing folders get that text too. An incomplete installation no longer has its setting file saved again by a job that fails. The main window creates the worker with just the package info, and that call needs no change. The wording reuses an existing translatable string, so no new text has to be translated.

A test should remove several parts from a complete application folder, at least one from each table, and expect one error line per part in table order, followed by the failed result. It should also confirm that the setting file keeps its content and that no file was copied. A second case should remove only the archiver program and expect its path to be named without any copying. A third should build from a complete folder and compare the entries with the expected set, including the renamed tool, because the tables now decide what gets in.

@@ -3,7 +3,9 @@
  * staging folder, which is then packed into the zip file. The constructor takes its own copy of
  * the settings, and the worker thread uses that copy instead of the shared instance. run() calls
  * stage() and packs only when it succeeded; the staging folder is removed in either case. stage()
- * gives up at the first copy that fails or when it sees an interruption.
+ * first looks for everything the package takes by name from the application folder and reports all
+ * that is missing before it copies anything. After that it gives up at the first copy that fails
+ * or when it sees an interruption.
  */
 #include "buildzipthread.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace DevelopViews {
 
@@ -19,6 +23,59 @@
 SettingConfig *orInstance(SettingConfig *settings)
 {
     return settings != nullptr ? settings : SettingConfig::instance();
+}
+
+// One file or folder that every package takes from the application folder. The tables below serve
+// both the check for missing parts and the copying, so the two cannot disagree.
+struct PackagePart {
+    QString source;  // below the application folder
+    QString target;  // below the staging folder
+    bool isFolder;
+};
+
+// Copied before the images of the command lists.
+QVector<PackagePart> leadingParts()
+{
+    return {
+        // The production build of the graphical tool runs in the package under
+        // the develop program's name.
+        {QStringLiteral("tools/kvn_production_tool"), QStringLiteral("kvn_manufacturing_gui"), false},
+        {QStringLiteral("dummy_cfg.bin"), QStringLiteral("dummy_cfg.bin"), false},
+    };
+}
+
+// Copied after the setting files are written.
+QVector<PackagePart> runtimeParts()
+{
+    return {
+        {QStringLiteral("bl_fw"), QStringLiteral("bl_fw"), true},
+        {QStringLiteral("lib"), QStringLiteral("lib"), true},
+        {QStringLiteral("plugins"), QStringLiteral("plugins"), true},
+        // Named here, because the suffix "conf" is not among those the loop at the end of stage()
+        // takes.
+        {QStringLiteral("qt.conf"), QStringLiteral("qt.conf"), false},
+        // Keeps the same relative place, so that archiverPath finds the archiver below the
+        // unpacked package as well.
+        {QStringLiteral("tools/zip"), QStringLiteral("tools/zip"), true},
+    };
+}
+
+// Full paths of all parts the application folder lacks, in the order they would be copied. The
+// archiver itself comes last: without it everything could be staged, but not packed.
+QStringList missingPaths(const QString &applicationFolder)
+{
+    QStringList missing;
+    const QVector<PackagePart> parts = leadingParts() + runtimeParts();
+    for (const PackagePart &part : parts) {
+        const QFileInfo source(applicationFolder + QLatin1Char('/') + part.source);
+        const bool found = part.isFolder ? source.isDir() : source.exists();
+        if (!found)
+            missing.append(source.filePath());
+    }
+    const QString archiver = ArchiverThread::archiverPath(applicationFolder);
+    if (!QFileInfo::exists(archiver))
+        missing.append(archiver);
+    return missing;
 }
 
 }  // namespace
@@ -61,7 +118,8 @@
 }
 
 // targetName may differ from the name in relative, which is how a program gets another name in the
-// package.
+// package. The file is looked for again here, as it may have gone since stage() checked for missing
+// parts.
 bool BuildZipThread::copyRequiredFile(const QString &relative, const QString &stagingFolder,
                                       const QString &targetName)
 {
@@ -79,11 +137,28 @@
 
 bool BuildZipThread::stage(const QString &stagingFolder)
 {
-    // The production build of the graphical tool runs in the package under
-    // the develop program's name.
-    if (!copyRequiredFile(QStringLiteral("tools/kvn_production_tool"), stagingFolder,
-                          QStringLiteral("kvn_manufacturing_gui"))
-        || !copyRequiredFile(QStringLiteral("dummy_cfg.bin"), stagingFolder, QStringLiteral("dummy_cfg.bin")))
+    // All gaps of an incomplete installation are named in one run, before any work is done.
+    const QStringList missing = missingPaths(applicationFolder);
+    for (const QString &path : missing)
+        emit signalAddLogs(path + tr(" is not exist!"), LogError);
+    if (!missing.isEmpty())
+        return false;
+
+    const QString app = applicationFolder + QLatin1Char('/');
+    const QString staged = stagingFolder + QLatin1Char('/');
+    // Stops at the first part that fails. Hidden entries of folders are left out by copyDir's
+    // default.
+    const auto copyParts = [&](const QVector<PackagePart> &parts) {
+        for (const PackagePart &part : parts) {
+            const bool copied = part.isFolder ? copyDir(app + part.source, staged + part.target, true)
+                                              : copyRequiredFile(part.source, stagingFolder, part.target);
+            if (!copied)
+                return false;
+        }
+        return true;
+    };
+
+    if (!copyParts(leadingParts()))
         return false;
 
     // A separate copy, so that whatever copyBinFile changes in the command lists stays out of
@@ -98,26 +173,12 @@
     writer.model = packaged;
     if (!writer.saveAs(stagingFolder + QLatin1Char('/') + SettingConfig::xml_name, true))
         return false;
+    // Not reached when the check above found a gap, so such a run leaves the setting file alone.
     SettingConfig own(settingsFolder);
     own.model = settingsCopy;
     own.save();
 
-    const QString app = applicationFolder + QLatin1Char('/');
-    const QString staged = stagingFolder + QLatin1Char('/');
-    // All three folders are required, as copyDir fails when its source is missing. Hidden entries
-    // are left out by its default.
-    for (const QString &folder : {QStringLiteral("bl_fw"), QStringLiteral("lib"), QStringLiteral("plugins")}) {
-        if (!copyDir(app + folder, staged + folder, true))
-            return false;
-    }
-    // Needs its own step, because the suffix "conf" is not among those the loop at the end takes.
-    if (!copyFile(app + QStringLiteral("qt.conf"), staged + QStringLiteral("qt.conf"), true)) {
-        emit signalAddLogs(tr("Copy file failed! Path: ") + app + QStringLiteral("qt.conf"), LogError);
-        return false;
-    }
-    // Keeps the same relative place, so that archiverPath finds 7-Zip below the unpacked package
-    // as well.
-    if (!copyDir(app + QStringLiteral("tools/zip"), staged + QStringLiteral("tools/zip"), true))
+    if (!copyParts(runtimeParts()))
         return false;
 
     // Takes only files directly in the application folder. This loop does not go through copyDir,
